When no shape drawing is installed, the host's own drawing counts the movie masks that are open but does not apply them. A shape drawn under a mask appears whole, so the parts a movie means to hide spill over the rest of the screen. While masks are open, the host's own triangles should be cut to the rectangle that the masks' shapes span on the stage. Masks whose extent is not known should cut nothing. Shapes drawn with no mask open, direct calls of JotViewerDrawShape, installed shape drawings and the reported mask depth should behave as they do today.

RenderGeometry receives a mask operation with each shape: a positive value opens a mask, a negative value closes one, and zero means ordinary content. The function raises or lowers gMaskDepth for the first two. If no gDrawing.draw is installed, it then calls JotViewerDrawShape only when the operation is zero. The mask shape itself is therefore never painted, which is right, but its geometry is not used for anything else either.

The result is that content under a mask is drawn exactly like content without one. The call passes the device, the shape, gView and gColour, and none of these says that a mask is open or where it lies. A scrolling list inside a masked window would show every row, including the rows that the movie expects to be hidden.

An exact mask would need a stencil or an alpha trick on the device, and that work belongs to the installed shape drawing. For the host's simple path I prefer a rectangle. Movie masks are probably rectangular windows in most cases, and for an upright rectangle the bounding box is exact. For a rotated or irregular mask the box is larger than the mask, so some hidden content still shows, but nothing that the mask would show is lost.

A device scissor would be the other obvious route. The command stream has an opcode for it, but I would have to convert stage units to the device's rectangle and restore the previous scissor afterwards, and this file does neither today. Cutting the triangles in stage units needs only the coordinates that JotTransformPoint already produces. It also leaves no device state behind for the next draw.

The bounds have to be taken when the mask opens, because gView is then the mask's own transform and the content that follows usually brings a different one. OpenMaskBounds therefore maps every vertex of the mask's items through gView and stores the extremes in gMaskBounds at the index gMaskDepth, before the depth is raised. Closing a mask needs no extra work, since lowering gMaskDepth makes the entry below it current again. The stored entries need no clearing either, because an entry is always written before the depth allows it to be read.

Several open masks raise the question of whether to intersect their boxes or to join them. Intersection is the textbook answer for nested masks. However, each shape with a positive operation counts as one open mask here, so a single mask made of two shapes probably arrives as two opens. If those shapes cover x from 0 to 100 and from 200 to 300, their intersection is empty and the content would vanish. Joining them gives 0 to 300, which shows the gap but hides nothing wrongly.

I choose the joined box for that reason. Its cost is that content under an inner mask is cut only to the wider span of both masks, which is still tighter than no cut at all. For the same reason an unknown extent must spread outwards: if an outer mask has no usable vertices, the entries above it are marked unknown as well, and unknown means no cutting.

An extent is unknown in a few cases. The shape may be null, it may have no item with vertices, or the device may be missing. I also pass null when a drawing is installed, because that drawing handles masks itself and the host would otherwise walk the vertices for nothing. Passing null without a device also keeps the present behaviour that such a call never reads the shape record. The fixed array has 16 levels. At a deeper level nothing is stored and nothing is cut, while the depth count continues as before.

JotViewerDrawShape is public, and its callers expect whole triangles under the transforms that they pass. I do not want it to read the mask state silently, so its body becomes the internal DrawSolidItems with an extra clip pointer, and the public function passes null for it. Only RenderGeometry passes CurrentMaskBounds. With a null pointer the corner count stays 3, and the loop sends one strip of the same three corners in the same order.

The cut itself goes through the left, top, right and bottom sides in turn. A corner exactly on a side counts as inside, and a new corner is made only where an edge runs strictly from one side of the limit to the other. This matters for content that fills its mask exactly, because its triangles come through with their three corners untouched. As soon as fewer than three corners remain, ClipTriangle answers 0 and the triangle is not sent.

As an example, take a mask square from (100, 100) to (200, 200) under the identity view, and a content triangle with the corners (50, 100), (150, 100) and (150, 200). Today the triangle goes out as one strip, with a corner at x = 50 outside the mask. With the cut the outline becomes (100, 100), (150, 100), (150, 200) and (100, 150), which is sent as two strips of three that share the first corner. A triangle at (300, 100), (400, 100) and (400, 200) is one strip today and none under that mask.

The size of the corner array needs some care. Four cuts of a convex outline can leave at most 7 corners, but rounding may bend an outline slightly at a limit. The worst growth for any outline is from 3 to 4, 6, 9 and then 13 corners. I size the array for 13, so that no input can write past it and the loop needs no extra check. Colour needs no interpolation, because each item has a single colour and the new corners simply receive the same four words.

Text is the one visible neighbour of this change. The text renderer reads the mask depth through JotViewerMaskDepth, along with the view and colour transforms, and none of those values changes. Text under a mask therefore behaves as before. The comment at the top of the file has to mention the cut, since it describes how the host draws triangles when no drawing is installed.

A test should use a device and no installed drawing, open the square mask above, draw the two example triangles and check for two strips and then none. After the mask closes, the first triangle should be one whole strip again. Further cases worth pinning down are content that equals its mask, two side-by-side masks whose gap stays visible, a mask without vertices that cuts nothing, and a direct JotViewerDrawShape call while a mask is open.

@@ -2,9 +2,12 @@
 // as they change and then each shape to draw. A shape's geometry word is the console address of the host's
 // record of it (uimovieloader.h). Shapes and custom shapes go to the installed shape drawing
 // (jotviewershapes.h) with the render device of the frame being drawn (the one Render was last given); without
-// one, the solid-triangle items of unmasked shapes are drawn here with the UI's pass (below), one strip of
-// three records a triangle, their corners mapped by the last view transform and each channel of their colour
-// by the last colour transform. Before the first frame (no device) nothing is drawn.
+// one, the solid-triangle items of shapes that are not masks are drawn here with the UI's pass (below), one
+// strip of three records a triangle, their corners mapped by the last view transform and each channel of their
+// colour by the last colour transform; while masks are open, the triangles are cut to the rectangle the masks'
+// shapes span (gMaskBounds). Before the first frame (no device) nothing is drawn.
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "Jot.h"
@@ -29,6 +32,52 @@
 s32   gMaskDepth;
 JotViewerShapeDrawing gDrawing;
 
+// The rectangle the open masks' shapes span, in stage units; not known: nothing is cut.
+struct MaskBounds {
+    f32  left, top, right, bottom;
+    bool known;
+};
+
+constexpr s32        kMaskLevels = 16;   // masks open beyond these cut nothing
+constexpr MaskBounds kEmptyBounds = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, false};
+MaskBounds gMaskBounds[kMaskLevels];     // one entry an open mask: its shape joined with the masks below it
+
+// Called before the depth is raised. The boxes are joined, not intersected: the shapes of one mask open one
+// after the other, and what shows through any of them must stay. A null shape has no known bounds.
+void OpenMaskBounds(const UIShapeRecord* shape)
+{
+    if (gMaskDepth >= kMaskLevels)
+        return;
+    MaskBounds bounds = gMaskDepth > 0 ? gMaskBounds[gMaskDepth - 1] : kEmptyBounds;
+    const bool outerKnown = gMaskDepth == 0 || bounds.known;
+    bool hasPoints = false;
+    for (u32 i = 0; shape && i < shape->itemCount; ++i) {
+        const UIShapeItem& item = shape->items[i];
+        for (u32 f = 0; item.vertices && f + 1 < item.vertexFloats; f += 2) {
+            f32 x, y;
+            JotTransformPoint(gView, item.vertices[f], item.vertices[f + 1], &x, &y);
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+            hasPoints = true;
+        }
+    }
+    bounds.known = outerKnown && hasPoints;
+    gMaskBounds[gMaskDepth] = bounds;
+}
+
+// Null when nothing is to be cut.
+const MaskBounds* CurrentMaskBounds()
+{
+    if (gMaskDepth <= 0 || gMaskDepth > kMaskLevels || !gMaskBounds[gMaskDepth - 1].known)
+        return nullptr;
+    return &gMaskBounds[gMaskDepth - 1];
+}
+
+void DrawSolidItems(ERenderDevice* device, const UIShapeRecord& shape, const float* view, const float* colour,
+                    const MaskBounds* clip);
+
 void SetViewTransform(const float* matrix)
 {
     if (matrix)
@@ -47,16 +96,18 @@
     ERenderDevice* device = viewer ? viewer->GetRenderDevice() : nullptr;
     const UIShapeRecord* shape = FromAddr32As<const UIShapeRecord>(geometry);
     // What draws under a mask (text fields) is told that one is open.
-    if (maskOperation > 0)
+    if (maskOperation > 0) {
+        OpenMaskBounds(device && !gDrawing.draw ? shape : nullptr);
         ++gMaskDepth;
-    else if (maskOperation < 0 && gMaskDepth > 0)
+    } else if (maskOperation < 0 && gMaskDepth > 0) {
         --gMaskDepth;
+    }
     if (!device || !shape)
         return;
     if (gDrawing.draw)
         gDrawing.draw(device, *shape, maskOperation, gView, gColour);
     else if (maskOperation == 0)
-        JotViewerDrawShape(device, *shape, gView, gColour);
+        DrawSolidItems(device, *shape, gView, gColour, CurrentMaskBounds());
 }
 
 void RenderShape(const char* kind, const char* instancePath, u32 geometry, const char*)
@@ -93,9 +144,44 @@
     device->SetPassState(&ShapePass(), 0);
 }
 
-} // namespace
-
-void JotViewerDrawShape(ERenderDevice* device, const UIShapeRecord& shape, const float* view, const float* colour)
+// The most corners four cuts can leave of any outline of three (4, 6, 9, 13); a convex one keeps at most 7.
+constexpr u32 kClippedCorners = 13;
+
+// Cuts the triangle in the first three points to the bounds, side by side; the corners left, 0 for none. A
+// triangle inside the bounds keeps its corners and their order.
+u32 ClipTriangle(const MaskBounds& clip, f32 (*points)[2])
+{
+    const f32 limits[4] = {clip.left, clip.top, clip.right, clip.bottom};
+    u32 count = 3;
+    for (u32 side = 0; side < 4; ++side) {
+        const u32 axis = side & 1;
+        const f32 sign = side < 2 ? 1.0f : -1.0f;
+        f32 cut[kClippedCorners][2];
+        u32 kept = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const f32* from = points[i];
+            const f32* to = points[(i + 1) % count];
+            const f32 fromInside = sign * (from[axis] - limits[side]);
+            const f32 toInside = sign * (to[axis] - limits[side]);
+            if (fromInside >= 0.0f)
+                std::memcpy(cut[kept++], from, sizeof cut[0]);
+            if (fromInside * toInside < 0.0f) {
+                const f32 t = fromInside / (fromInside - toInside);
+                cut[kept][axis] = limits[side];
+                cut[kept][axis ^ 1] = from[axis ^ 1] + t * (to[axis ^ 1] - from[axis ^ 1]);
+                ++kept;
+            }
+        }
+        if (kept < 3)
+            return 0;
+        std::memcpy(points, cut, kept * sizeof cut[0]);
+        count = kept;
+    }
+    return count;
+}
+
+void DrawSolidItems(ERenderDevice* device, const UIShapeRecord& shape, const float* view, const float* colour,
+                    const MaskBounds* clip)
 {
     PrepareShapeState(device);
     for (u32 i = 0; i < shape.itemCount; ++i) {
@@ -108,16 +194,32 @@
                              JotTransformChannel(argb, colour[3], colour[7]),
                              JotTransformChannel(argb >> 24, colour[0], colour[4])};
         for (u32 t = 0; t < item.count; ++t) {
-            ERenderVertex corners[3] = {};
+            f32 points[kClippedCorners][2];
             for (u32 c = 0; c < 3; ++c) {
                 const f32* point = item.vertices + 6 * t + 2 * c;
-                JotTransformPoint(view, point[0], point[1], &corners[c].position[0], &corners[c].position[1]);
-                corners[c].position[3] = 1.0f;
-                std::memcpy(corners[c].colour, rgba, sizeof rgba);
+                JotTransformPoint(view, point[0], point[1], &points[c][0], &points[c][1]);
             }
-            device->DrawVertexStrip(corners, 3);
+            const u32 count = clip ? ClipTriangle(*clip, points) : 3;
+            for (u32 last = 2; last < count; ++last) {
+                const f32* fan[3] = {points[0], points[last - 1], points[last]};
+                ERenderVertex corners[3] = {};
+                for (u32 c = 0; c < 3; ++c) {
+                    corners[c].position[0] = fan[c][0];
+                    corners[c].position[1] = fan[c][1];
+                    corners[c].position[3] = 1.0f;
+                    std::memcpy(corners[c].colour, rgba, sizeof rgba);
+                }
+                device->DrawVertexStrip(corners, 3);
+            }
         }
     }
+}
+
+} // namespace
+
+void JotViewerDrawShape(ERenderDevice* device, const UIShapeRecord& shape, const float* view, const float* colour)
+{
+    DrawSolidItems(device, shape, view, colour, nullptr);
 }
 
 void JotViewerDrawStageRect(ERenderDevice* device, const f32 rect[4], const u32 rgba[4])
